The tests for commands and tag writes check the uint16 range with one value, 70000, which lies far outside it. The tags of the test record are unscaled, so value and raw value are always the same number. A range check that is off by one, or that ignores a tag's scale, would pass unnoticed, and a device could then get a wrong register value. We want coverage of values exactly at and just past the uint16 limits, for an unscaled and a scaled register, and of the numeric forms a coil takes. Tag writes should have out-of-range refusals covered too.

The range refusal for a register currently rests on one number. The command with `"speed":70000` expects the text `value 70000 (raw 70000) does not fit uint16`, and 70000 is well above 65535. A check that wrongly lets 65536 through still refuses 70000, and so does one that wrongly refuses 65535. The existing case proves that a limit exists, but not where it is.

The second gap is in the same message. It prints both the value and the raw value, and for `speed` the two are equal. `TagMap` defines the relation as value = raw * scale with a default scale of 1, and the tags that `Record` returns are all built without a scale. If the check compared the value itself with the uint16 range, instead of the value divided by the scale, these expectations would not change. For a driver that writes to registers this matters, because an accepted value whose raw form does not fit can end up as a different number on the device.

The record therefore needs a writable holding register with a scale other than 1. I call it `level`, give it address 3 and a scale of 0.5. Half is exact in binary floating point, so 32767.5 divided by 0.5 is exactly 65535, and 32768 divided by 0.5 is exactly 65536. A more typical scale such as 0.1 would bring rounding into a test about limits, and a failure would then be harder to interpret.

I could give the `tag` lambda a scale parameter, but only one of the four tags needs it. It is simpler to build `level` with the lambda as it is and set `level.scale` before the return. I put it last in the list, so `speed`, `temp` and `run` keep their relative order, which the comment above `Record` says the write order test depends on. That comment counts the kinds of tags in the record, so it has to mention the scaled register and should say why the scale is a half.

Take `{"params":{"speed":1,"level":32768}}` as an example. With the present record, `level` is an unknown tag, so the command can only be refused for that reason and says nothing about scaling. With the scaled tag in place, the expected refusal is `tag "level": value 32768 (raw 65536) does not fit uint16`. The number 32768 itself fits a uint16, so only a check on the raw value can refuse it. The two numbers in the message also differ now, so swapping them would show.

For the unscaled register, the refusals get 65536, the first value above the range, and -1, the first whole value below it. Their messages follow the pattern that the 70000 case already fixes. The coil gets the value 2, which is closer to the permitted 0 and 1 than 70000 is. A check that treated any small number as true would be caught by it.

Refusals alone cannot place a limit, because a check that is too strict passes all of them. The other side needs its own test, in which `speed` takes 0 and 65535 and `level` takes 0 and 32767.5. Each command must give exactly one write, which points at the record's own tag and carries the value as sent. For `level` that means 32767.5 and not the raw 65535. This agrees with the comment in the tag write test, which leaves the conversion to a raw value to the encoding at write time.

The coil message promises that true, false, 0 and 1 are taken, so the new test also sends 0, 1 and false to `run`. There I check only that the command succeeds and gives one write for the right tag. Whether a numeric 0 stays a number or becomes false in the write is a detail that neither the message nor the header settles, and the test should not fix it by accident.

Tag writes need the same attention, since they enter through `TagWriteOf` and not through `CommandWrites`. Their refusal of a bad value is currently represented by the string `"fast"`, which fails because it is not a number, so no range is involved. The header says that a command and a tag write are both checked before anything is sent. The two probably share one value check, but a test should not take that for granted. I add 70000 for `speed`, 32768 for `level` and 2 for `run`, with the same texts as for commands.

On the accepting side, a tag write of 32767.5 to `level` belongs next to the existing 12.5 case for `speed`. Both values must come back unchanged, but the scaled one also shows that the write does not carry the raw value 65535. The existing expectations all stay as they are, and the whole change is limited to the test record and the cases that use it.

@@ -8,8 +8,10 @@
 
 using Json = nlohmann::json;
 
-// One writable register, one read-only register and one coil, so that each kind of refusal has a
-// tag to hit. The order speed, temp, run matters to the test of write order below.
+// One writable register, one read-only register, one coil and one scaled register, so that each
+// kind of refusal has a tag to hit. The order speed, temp, run matters to the test of write order
+// below. "level" is scaled by a half, which floating point holds exactly, so that its limits can
+// be tested to the last raw step.
 RecordPlan Record() {
   auto tag = [](const char* id, Area area, int address, bool writable) {
     TagMap t;
@@ -22,11 +24,13 @@
     t.type = area == Area::kCoil ? ValueType::kBool : ValueType::kUint16;
     return t;
   };
+  TagMap level = tag("level", Area::kHolding, 3, true);
+  level.scale = 0.5;
   return {"tbl",
           "rec",
           1,
           {tag("speed", Area::kHolding, 0, true), tag("temp", Area::kInput, 1, false),
-           tag("run", Area::kCoil, 2, true)}};
+           tag("run", Area::kCoil, 2, true), level}};
 }
 
 TEST(ModbusCommands, ParamsNameTheWritesInTagOrder) {
@@ -69,6 +73,13 @@
        "tag \"run\": a coil takes true, false, 0 or 1, not 70000"},
       {R"({"params":{"run":true,"speed":70000}})",
        "tag \"speed\": value 70000 (raw 70000) does not fit uint16"},
+      {R"({"params":{"speed":65536}})",
+       "tag \"speed\": value 65536 (raw 65536) does not fit uint16"},
+      {R"({"params":{"speed":-1}})", "tag \"speed\": value -1 (raw -1) does not fit uint16"},
+      // 32768 would fit a uint16 itself, but its raw value at a scale of 0.5 does not.
+      {R"({"params":{"speed":1,"level":32768}})",
+       "tag \"level\": value 32768 (raw 65536) does not fit uint16"},
+      {R"({"params":{"run":2}})", "tag \"run\": a coil takes true, false, 0 or 1, not 2"},
       {R"("start")", "the command is not a JSON object"},
       {"", "the command is not a JSON object"},
   };
@@ -80,6 +91,39 @@
   }
 }
 
+TEST(ModbusCommands, ValuesAtTheLimitsAreAccepted) {
+  RecordPlan record = Record();
+  // The outermost values that still fit. The limit applies to the raw value, so "level" ends at
+  // 32767.5, which is raw 65535, while the write carries the value as sent.
+  struct Case {
+    const char* command;
+    const char* tag;
+    double value;
+  } cases[] = {
+      {R"({"params":{"speed":0}})", "speed", 0},
+      {R"({"params":{"speed":65535}})", "speed", 65535},
+      {R"({"params":{"level":0}})", "level", 0},
+      {R"({"params":{"level":32767.5}})", "level", 32767.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto writes = CommandWrites(record, c.command);
+    ASSERT_TRUE(writes) << writes.error();
+    ASSERT_EQ(writes->size(), 1u);
+    EXPECT_EQ(writes->front().tag, record.Find(c.tag));
+    EXPECT_EQ(writes->front().value, c.value);
+  }
+
+  // A coil takes the numbers 0 and 1 as well as a boolean.
+  for (const char* command : {R"({"params":{"run":0}})", R"({"params":{"run":1}})",
+                              R"({"params":{"run":false}})"}) {
+    auto writes = CommandWrites(record, command);
+    ASSERT_TRUE(writes) << command << ": " << writes.error();
+    ASSERT_EQ(writes->size(), 1u) << command;
+    EXPECT_EQ(writes->front().tag, record.Find("run")) << command;
+  }
+}
+
 TEST(ModbusCommands, TagWriteTakesItsValueFromParams) {
   RecordPlan record = Record();
   auto write = TagWriteOf(record, R"({"id":"speed","name":"转速","params":12.5})");
@@ -88,6 +132,12 @@
   // The value is kept as sent, although the tag is a uint16. Rounding to a whole raw value is left
   // to the encoding at write time.
   EXPECT_EQ(write->value, 12.5);
+
+  // The same holds for a scaled tag: the write carries the value and not the raw 65535.
+  auto scaled = TagWriteOf(record, R"({"id":"level","params":32767.5})");
+  ASSERT_TRUE(scaled) << scaled.error();
+  EXPECT_EQ(scaled->tag, record.Find("level"));
+  EXPECT_EQ(scaled->value, 32767.5);
 
   // Unlike a command, a tag write without a value has nothing to do, so missing and null "params"
   // are errors here.
@@ -102,6 +152,11 @@
       {R"({"id":"temp","params":1})", "tag \"temp\" is not writable"},
       {R"({"id":"ghost","params":1})", "record \"rec\" of table \"tbl\" has no tag \"ghost\""},
       {R"({"id":"speed","params":"fast"})", "tag \"speed\": a number is needed, not \"fast\""},
+      {R"({"id":"speed","params":70000})",
+       "tag \"speed\": value 70000 (raw 70000) does not fit uint16"},
+      {R"({"id":"level","params":32768})",
+       "tag \"level\": value 32768 (raw 65536) does not fit uint16"},
+      {R"({"id":"run","params":2})", "tag \"run\": a coil takes true, false, 0 or 1, not 2"},
       {"12", "the tag write is not a JSON object"},
   };
   for (const auto& c : cases) {
